The soak run counts how many starts and stops the service answers, but says nothing about how long it takes over them. A service that grows slow at replacing or stopping a core while everything else runs would still look healthy, as long as it answers within the client's timeout. Please have the run's figures include the median, 95th percentile and maximum time for answered starts and stops. Starts that replace a running core should be shown apart from those made with no core running, because the two ask different work of the service. These are measurements, not new pass criteria.

Today start_next and stop_and_check send their request, look at the status and record the outcome in the Tally. A Tally holds only counts of what was sent and answered, plus problems in words, so the time between sending and the reply is lost. A start answered in 5 ms and one answered in 4 s both end in the same tally.answered call. The ping probe does keep latencies, but a ping says little about the requests that launch and end processes.

The measurement belongs around the send call in these two functions, since that is where the request begins and the whole reply is available. I take a steady_clock time just before send and compute the elapsed milliseconds just after it, before any checking of the reply. In stop_and_check this matters especially, because after the reply the function goes on to look for the last written line in the log, and that time must not be charged to the stop. The LoadTest helper send uses a fresh connection for each request, so the figure includes connecting, which is what a client sees.

Only answered requests are kept. A failed start or stop is already a problem in the tally, and its duration would mostly describe a timeout or a quick refusal and distort the percentiles. The success conditions stay as they are: a start needs status 200 and an empty body, and a stop needs status 200. The duration is stored on the same path that calls tally.answered, so the number of durations matches the number of answers.

Starts need two groups. When a core is running, the service has to end it as well as launch the next one; when none is, it probably only launches. Mixed together, the cheaper starts would pull the median down and hide a slow replacement. The fixture already knows which case applies: stopped_ begins as true, stop_and_check sets it to true, and start_next sets it to false. I therefore read it at the top of start_next, before it is overwritten. The first start of a run lands in the group without a running core, which is right. If a stop fails, stopped_ is true although the core may still run, so the next start may be put in the wrong group, but that run already has a recorded problem.

I considered splitting the tally kind "start (replaces the core)" in two instead, or storing durations in Tally itself. The first would change the names and counts of existing figures, and the second would change a class that the other clients share across threads. Plain vectors in the fixture are enough, because start_next and stop_and_check run on the test's thread, and the figures are reported from that thread too. No lock is needed.

For the summary I sort a copy and pick the value at the given share of the last index, rounded down. With answered durations of 4, 1 and 9 ms, the present code reports only that three requests were sent and answered. The new figure reads "p50 4.000000 ms, p95 4.000000 ms, max 9.000000 ms, of 3 answered". The sample count is part of the text because a p95 over three values means little, and the reader should be able to see that. I use p95 rather than p99 because starts and stops are far fewer than pings, and the maximum covers the extreme anyway.

A short run may end before any stop is made, or before any core is replaced. The vector is then empty, and indexing it or calling back() would be undefined behaviour, so the summary returns "none answered" for that case first. With a single duration the last index is 0, and all three values are that duration.

I add no expectation on these times. Apart from the client's request timeout, nothing in the code gives a bound for how long a start or stop may take, and an invented limit would make the run fail on a slow machine or under a sanitizer. What deserves checking is the arithmetic: the empty case, a single value, and a small unsorted set such as the one above. In a real run, the two start counts should add up to the answered starts in the tally, and the stop count should equal the answered stops.

@@ -44,6 +44,25 @@
   const char* text = std::getenv("ORVANE_SOAK_MINUTES");
   const double minutes = text != nullptr ? std::strtod(text, nullptr) : 10.0;
   return minutes > 0 ? minutes : 10.0;
+}
+
+double ms_since(SteadyClock::time_point began) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
+}
+
+// The median, 95th percentile and maximum of some latencies in ms, in words.
+std::string latency_summary(std::vector<double> latencies_ms) {
+  if (latencies_ms.empty()) {
+    return "none answered";  // a short run may make no stop
+  }
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  const auto at_share = [&](double share) {
+    const double last = static_cast<double>(latencies_ms.size() - 1);
+    return std::to_string(latencies_ms[static_cast<std::size_t>(share * last)]);
+  };
+  return "p50 " + at_share(0.50) + " ms, p95 " + at_share(0.95) + " ms, max " +
+         std::to_string(latencies_ms.back()) + " ms, of " + std::to_string(latencies_ms.size()) +
+         " answered";
 }
 
 // Runs `body` on a thread of its own until told to stop.
@@ -79,14 +98,18 @@
 
   // Starts the next run's core, which replaces the current one.
   void start_next(Tally& tally) {
+    const bool core_running = !stopped_;
     const std::uint64_t run = current_run_ + 1;
     current_run_ = run;
     stopped_ = false;
     tally.sent("start (replaces the core)");
+    const auto asked = SteadyClock::now();
     Response reply =
         send(Protocol::Http1, e2e::post("/start", e2e::start_body(SOAK_CORE, std::to_string(run))));
+    const double took_ms = ms_since(asked);
     if (reply.status == 200 && reply.body.empty()) {
       tally.answered("start (replaces the core)");
+      (core_running ? replacing_start_ms_ : idle_start_ms_).push_back(took_ms);
     } else {
       tally.problem("start of run " + std::to_string(run) + ": " + std::to_string(reply.status) +
                     " " + reply.body);
@@ -97,12 +120,15 @@
   void stop_and_check(Tally& tally) {
     stopped_ = true;
     tally.sent("stop");
+    const auto asked = SteadyClock::now();
     Response reply = send(Protocol::Http2, e2e::post("/stop"));
+    const double took_ms = ms_since(asked);
     if (reply.status != 200) {
       tally.problem("stop: status " + std::to_string(reply.status));
       return;
     }
     tally.answered("stop");
+    stop_ms_.push_back(took_ms);
     std::istringstream written(e2e::read_text_file(workspace().service_dir() / "soak-written"));
     std::uint64_t run = 0;
     std::uint64_t n = 0;
@@ -139,6 +165,12 @@
   std::atomic<bool> stopped_{true};
   std::uint64_t stops_checked_ = 0;
   std::uint64_t stops_missing_line_ = 0;
+  // How long each answered start and stop took, connecting included; starts
+  // that had a running core to end are kept apart from those that had none.
+  // Used from the test's thread only.
+  std::vector<double> replacing_start_ms_;
+  std::vector<double> idle_start_ms_;
+  std::vector<double> stop_ms_;
 };
 
 TEST_F(SoakTest, EverythingAtOnceForMinutes) {
@@ -212,6 +244,9 @@
   report_figure("stops whose last line was checked", std::to_string(stops_checked_));
   report_figure("SIGHUPs", std::to_string(sighups));
   report_tally(tally);
+  report_figure("start latency, replacing a running core", latency_summary(replacing_start_ms_));
+  report_figure("start latency, no core running", latency_summary(idle_start_ms_));
+  report_figure("stop latency", latency_summary(stop_ms_));
   report_figure("log replies checked", std::to_string(totals.replies));
   report_figure("line heads checked in them", std::to_string(totals.lines_seen));
   report_figure("lines lost", std::to_string(totals.lost));
